When some of the undo memory tests fail, their output says too little to start from. A layer that Undo restores wrongly is reported only as "false", with no cell named. A failed check in the test of the history limit shows one number and nothing about the steps held, and its loop expects tile 7 twice without saying which undo went wrong. The limit setting's cases are traced by a bare number, whether or not the setting is present. Make these failures say what differs and where, keeping every check as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. The clearest case is the loop that undoes each stroke and evaluates `EXPECT_TRUE(map->tiles == before[i])`. GoogleTest receives a plain bool there, so a failure prints the expression, "Actual: false" and the name of the stroke. It doesn't say whether one cell is wrong or all of them, nor where the wrong cells lie. For a test about restoring exactly the cells that changed, those are the first things I would want to know.

Switching that line to `EXPECT_EQ` on the two vectors is the obvious alternative, but it helps little. GoogleTest prints only the leading elements of a long container, so two big layers that differ in the middle would print the same prefix twice. I prefer a small function, `sameTiles`, that returns a `testing::AssertionResult`. It begins with the same vector comparison, so it succeeds in exactly the cases where the present check does. Only after a mismatch does it walk the cells, count those that differ and name up to five of them by column and row.

As an example, take a layer 4096 cells wide and 4096 high where undoing the stamp leaves index 81940 at tile 5 instead of 3. Today the output is "false" and "after undoing 3 x 3 stamp". With `sameTiles` it also says "1 of 16777216 cells differ, the first:" followed by "column 20, row 20: tile 5, expected 3", because 81940 is 20 * 4096 + 20. A single cell left inside the stamp points to a different fault than a whole region left unrestored, and the count tells the two apart.

The two vectors may also differ in length, and then comparing cell by cell would read past the shorter one. `sameTiles` handles that before its loop and reports both cell counts instead. The column and row come from the layer's own `width`, which I convert to `size_t` once so that the index arithmetic stays unsigned.

The second gap is in the test of the history's limit. `ASSERT_EQ(e.history.undoSteps().size(), 3u)` prints the count it found, and the byte checks print a total, but neither shows how the total is made up. The comment beside the 400 x 400 map says a clear costs 320,000 bytes and a little. Three such steps are about 960,000 bytes and fit in 1,048,576, while four are about 1,280,000 and don't. If the count came out as 2 or 4, the next question would be what each step costs, and today that means adding a print and running the test again.

So I give the fixture a `historyText()` that states the total bytes and then lists the undo side and the redo side, with the cells and bytes of each step. It sums the cells over all of a step's records, since a step may hold more than one. It reads only what `UndoHistory` and `UndoStep` already expose: `undoSteps()`, `redoSteps()`, `bytes()`, `records` and the step's own `bytes`. Nothing in the program has to change for it. If the listed steps didn't add up to the total, that would itself be a useful clue about the accounting.

I attach this text to the assertions with `<<` rather than through `SCOPED_TRACE`. A streamed message is evaluated only when its assertion fails, whereas a scoped trace builds its string every time the scope is entered. The history also changes between the assertions, so a trace built at the top of the test would describe an outdated state by the time a later check failed.

The undo loop in that test has an ambiguity of its own. It runs over `{9, 8, 7, 7}`, where the last 7 expects a fourth undo to find nothing more to take back. A failure with an expected 7 could therefore belong to the third undo or the fourth. I count the undos in `undone` and put the number in the message. The increment has to be a statement of its own, because inside the streamed message it would run only on failure and the number would be wrong.

The last gap is `SCOPED_TRACE(c.megabytes)` in the test of the setting. The loop body erases `UndoMemoryMB` and sets it again only when `c.set` is true, yet the trace never mentions `c.set`. A case that leaves the setting out with `megabytes` at 0 and a case that sets it to 0 both trace as "0", although they exercise different situations. The new trace reads "UndoMemoryMB not set" for the first and "UndoMemoryMB = 0" for the second. The string is short enough that building it eagerly doesn't matter.

All expected values, comparisons and their order stay as they are, and `ASSERT_` and `EXPECT_` keep their places, so a passing run passes for the same reasons. I move two trailing comments onto lines of their own to make room for the messages. The new code needs `<sstream>` and `<deque>`, which I include directly. I don't add a test for the helpers: `sameTiles` gets its verdict from a vector comparison, and `historyText()` only formats values and decides nothing.

@@ -1,6 +1,8 @@
 // What undo steps hold in memory, and the limit on the whole history.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,44 @@
 #include "tests/support/map_test.h"
 
 namespace {
+// Whether the layer holds exactly the tiles `expected`. If not, the failure counts the cells that
+// differ and names the first few by column and row: a big layer is too much to print whole.
+testing::AssertionResult sameTiles(const MapLayer& layer, const std::vector<uint16_t>& expected) {
+    if (layer.tiles == expected) return testing::AssertionSuccess();
+    if (layer.tiles.size() != expected.size())
+        return testing::AssertionFailure() << "the layer has " << layer.tiles.size()
+                                           << " cells, expected " << expected.size();
+    constexpr size_t kMostNamed = 5;
+    const size_t width = static_cast<size_t>(layer.width);
+    size_t differing = 0;
+    std::ostringstream named;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (layer.tiles[i] == expected[i]) continue;
+        if (++differing > kMostNamed) continue;
+        named << "\n  column " << i % width << ", row " << i / width << ": tile "
+              << layer.tiles[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " cells differ, the first:" << named.str();
+}
+
 struct UndoMemoryTest : MapTest {
+    // Both sides of the history, step by step, for a failure about what it holds.
+    std::string historyText() const {
+        std::ostringstream text;
+        text << "the history holds " << e.history.bytes() << " bytes";
+        const auto addSide = [&text](const char* side, const std::deque<UndoStep>& steps) {
+            text << "\n  " << side << ": " << steps.size() << " steps";
+            for (const UndoStep& step : steps) {
+                size_t cells = 0;
+                for (const UndoRecord& record : step.records) cells += record.cells.cellCount();
+                text << "\n    " << cells << " cells, " << step.bytes << " bytes";
+            }
+        };
+        addSide("undo", e.history.undoSteps());
+        addSide("redo", e.history.redoSteps());
+        return text.str();
+    }
     const UndoRecord& newest() { return e.history.undoSteps().back().records.at(0); }
     // Sets every cell to `tile`, then clears the layer: an undo step of every cell.
     void clearAfterFilling(uint16_t tile) {
@@ -54,7 +93,7 @@
     }
     for (size_t i = before.size(); i-- > 0;) {
         undoLast(e);
-        EXPECT_TRUE(map->tiles == before[i]) << "after undoing " << cases[i].what;
+        EXPECT_TRUE(sameTiles(*map, before[i])) << "after undoing " << cases[i].what;
     }
 }
 
@@ -83,24 +122,28 @@
     e.settings.integers["UndoMemoryMB"] = 1;
     mapOf(400, 400, 1);  // a clear of every cell costs 320,000 bytes and a little
     for (uint16_t tile = 5; tile < 10; ++tile) clearAfterFilling(tile);
-    ASSERT_EQ(e.history.undoSteps().size(), 3u);
-    EXPECT_LE(e.history.bytes(), size_t{1} << 20);
+    ASSERT_EQ(e.history.undoSteps().size(), 3u) << historyText();
+    EXPECT_LE(e.history.bytes(), size_t{1} << 20) << historyText();
+    int undone = 0;
     for (uint16_t tile : {9, 8, 7, 7}) {
         undoLast(e);
-        EXPECT_EQ(map->tiles[0], tile);
+        ++undone;
+        EXPECT_EQ(map->tiles[0], tile) << "after undo " << undone << "; " << historyText();
     }
-    EXPECT_EQ(e.history.redoSteps().size(), 3u);  // Redo's steps count against the limit too
-    EXPECT_LE(e.history.bytes(), size_t{1} << 20);
+    // Redo's steps count against the limit too.
+    EXPECT_EQ(e.history.redoSteps().size(), 3u) << historyText();
+    EXPECT_LE(e.history.bytes(), size_t{1} << 20) << historyText();
 
     mapOf(1024, 1024, 1);  // a clear of this one alone costs 2 MB
     clearAfterFilling(5);
-    ASSERT_EQ(e.history.undoSteps().size(), 1u);
-    EXPECT_GT(e.history.bytes(), size_t{2} << 20);
+    ASSERT_EQ(e.history.undoSteps().size(), 1u) << historyText();
+    EXPECT_GT(e.history.bytes(), size_t{2} << 20) << historyText();
     makeBrush(e, "Left", 1, 1, {6});
     e.toolMode = ToolMode::Draw;
     click(3, 3);
-    ASSERT_EQ(e.history.undoSteps().size(), 1u);  // the big one made room for the stamp
-    EXPECT_LT(e.history.bytes(), 1024u);
+    // The big one made room for the stamp.
+    ASSERT_EQ(e.history.undoSteps().size(), 1u) << historyText();
+    EXPECT_LT(e.history.bytes(), 1024u) << historyText();
 }
 
 TEST_F(UndoMemoryTest, LimitComesFromTheSettingOrIs256Megabytes) {
@@ -114,7 +157,8 @@
                  {true, -5, size_t{256} << 20},
                  {true, 65536, size_t{65536} << 20}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.megabytes);
+        SCOPED_TRACE(c.set ? "UndoMemoryMB = " + std::to_string(c.megabytes)
+                           : std::string("UndoMemoryMB not set"));
         e.settings.integers.erase("UndoMemoryMB");
         if (c.set) e.settings.integers["UndoMemoryMB"] = c.megabytes;
         EXPECT_EQ(undoLimitBytes(e), c.bytes);
